Unloading a sprite sheet leaves parts of it in the frame cache. removeFramesFromPlist learns the names from the plist as it is now, so when that file cannot be read or has changed since loading, frames it registered stay behind with their texture. Aliases stay after their frame is removed, and a stale alias starts answering with another sheet's frame once that frame name is registered again. Unloading by plist should remove every frame the sheet registered, whatever its file says now. Removing a frame, by plist or by dictionary, should also remove its aliases. Frames registered without a sheet name should still go by the names listed in the sheet.

removeFramesFromPlist starts by calling readSheet(plist) and hands the result to removeFramesFromDictionary together with the plist name. The file comment says the same thing: removal reads the sheet again to learn its names, then compares the sheet name stored in the frames. So the list of candidates comes from the file as it is at unload time, and the stored sheet name only narrows that list. The cache never asks its own frames which of them belong to the sheet.

That fails when the file and the cache disagree. Suppose "ui/a.plist" registers the frame "hero", and the file is later replaced by a version that lists only "villain". Under the present lines, removeFramesFromPlist("ui/a.plist") looks for "villain", finds nothing to remove, and "hero" stays with its old texture. If the file cannot be read at all, the sheet is null and no frame goes.

The last step makes this worse. The name is erased from m_loadedFileNames whatever was removed, so the one-argument addFramesFromPlist is free to load the sheet again. Names that are already registered are left alone during registration, so a leftover "hero" blocks the new "hero" from the reloaded sheet. The caller believes it has reloaded the sheet, but it still draws from the old texture.

The second leftover is the alias dictionary. addFramesFromDictionary stores each alias as a string holding the frame's name, and the comment there says the alias follows whatever is registered under that name at lookup time. Removal, however, ends in a single removeObjectsForKeys call on m_spriteFrames, and m_spriteFramesAliases is not touched. Every sheet with aliases that is loaded and unloaded leaves its entries behind.

Those entries do more than take up memory. Take a frame "hero" with the alias "player", unload its sheet, then register a different "hero" from "ui/b.plist" with no aliases. At present frameForName("player") finds the old alias, resolves it to "hero" and returns the frame from "ui/b.plist", although that sheet never declared "player". After the change the alias leaves with the first "hero", so the same lookup gives null.

For the frames, the information I need is already in place. EMSpriteFrame keeps the sheet name it was registered with, so I can walk m_spriteFrames and collect each frame whose getSheetName() equals the plist. In the "ui/a.plist" example this finds "hero" whether the file lists it, lists only "villain" or is gone. I considered a separate map from sheet to frame names, but it would repeat what the frames already say and would need a new member in the header. A walk over the cache on each unload is cheap enough, since it only compares strings.

I cannot drop the file entirely. Frames registered with an empty sheet name belong to no sheet, and today an unload removes them if the sheet lists their names. That has to keep working, and only the sheet's own list can identify them. So after the sheet's own frames are gone, I check whether any frame without a sheet name remains, and only then read the file and call removeFramesFromDictionary as before. When every frame carries a sheet name, the file has nothing to add and is not read.

The empty string needs care. If the plist argument is "", a plain comparison of sheet names would match every frame that has no sheet, and one odd call would clear frames it has no claim to. The collecting function therefore returns no names for an empty sheet name. Such a call then goes through the file path alone, which is what it does today.

Another trap is the lifetime of the argument. A caller can pass the text of a frame's own getSheetName(), and the first removal may destroy that very frame. Since the plist name is still needed afterwards, to read the sheet and to erase the record in m_loadedFileNames, I copy it into a std::string before anything is removed and use the copy from then on.

For the aliases, I see two ways to decide what goes. One is to read the aliases array of each removed frame in the sheet, but that relies on the file again and has the same weakness. The other is to look at the alias dictionary after the removal and drop each entry whose frame name is no longer registered. An alias is registered together with its frame, so an entry that leads nowhere can only belong to a removed frame. The second way is shorter and right in both removal paths.

It also handles an alias that two sheets declare. If a later sheet has pointed "player" at "villain", unloading the sheet that owns "hero" must not take the alias away. The check looks at the current target, finds "villain" still registered and keeps the entry. Going by the first sheet's aliases array would have removed it unless I compared targets as well.

The alias walk removes entries while it visits them. The dictionary's header allows that for the current element once its successor has been read, so I read getNextElement() first and then call removeObjectForElement. I skip the whole step when no frame name was collected, because nothing can have become stale. Both removal functions go through one helper, so no later removal path has to remember the aliases separately. Since the helper takes the two dictionaries as arguments, it can live in the anonymous namespace and the header stays as it is.

Three comments stop being true and need rewording: the file comment's description of removal, the note at the alias registration about following whatever is registered, and the sentence above frameForName about an alias whose frame was removed. The last should say that the alias goes with its frame, so a later registration of the same frame name does not revive it. For existing callers, unloading a readable, unchanged sheet removes the same frames as today; CharacterManager, which unloads its sheets by plist, needs no adjustment.

Tests should pin the cases where the file and the cache differ: a sheet rewritten between load and unload, and one deleted before unload, each ending with none of its frames registered. For aliases, a test should unload the sheet, register the same frame name from a sheet without aliases and expect null for the alias; another should check that an alias taken over by a second sheet survives the first one's removal. A frame registered without a sheet name should still leave when the plist lists it, and stay when the plist does not.

@@ -2,10 +2,11 @@
  * Turns property-list sheets into named frames held in one dictionary, with a second dictionary
  * that maps an alias to a frame name. The plist overloads read the sheet, find a texture and end
  * in addFramesFromDictionary, which the texture loader's callback also calls. A name that is
- * already registered is left alone there, so the first sheet to claim it wins. Removal reads the
- * sheet again to learn its names and compares the sheet name stored in the frames. The
- * one-argument overload alone records the plist as loaded, and that record makes a second call
- * return at once.
+ * already registered is left alone there, so the first sheet to claim it wins. Removal by plist
+ * goes by the sheet name stored in the frames and reads the sheet again only when some frame
+ * carries no sheet name; removal by dictionary goes by the names the dictionary lists. Both drop
+ * the aliases of the frames they remove. The one-argument addFramesFromPlist alone records the
+ * plist as loaded, and that record makes a second call return at once.
  */
 #include "EMSpriteFrameCache.h"
 
@@ -69,6 +70,59 @@
 float floatValue(EMDictionary* dict, const char* key)
 {
     return dict->valueForKey(key)->floatValue();
+}
+
+// For the elements of the cache's own dictionary, which holds nothing but sprite frames.
+EMSpriteFrame* frameOfElement(const EMDictElement* e)
+{
+    return static_cast<EMSpriteFrame*>(e->getObject());
+}
+
+// The names of the frames that the sheet registered, taken from the frames and not from its file.
+// An empty sheet name gives no names: frames that carry it belong to no sheet.
+EMArray* namesRegisteredBySheet(EMDictionary* spriteFrames, const std::string& sheetName)
+{
+    EMArray* names = EMArray::create();
+    if (sheetName.empty()) {
+        return names;
+    }
+    for (EMDictElement* e = spriteFrames->getFirstElement(); e; e = e->getNextElement()) {
+        if (frameOfElement(e)->getSheetName() == sheetName) {
+            names->addObject(EMString::create(e->getStrKey()));
+        }
+    }
+    return names;
+}
+
+// Such a frame can be tied to a sheet only through the names that the sheet's file lists.
+bool hasFrameWithoutSheet(EMDictionary* spriteFrames)
+{
+    for (EMDictElement* e = spriteFrames->getFirstElement(); e; e = e->getNextElement()) {
+        if (frameOfElement(e)->getSheetName().empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the named frames, then each alias that leads to no frame any more. An alias is registered
+// together with its frame, so only a removal can leave it without one. An alias that another sheet
+// has since pointed at a frame of its own still leads somewhere and stays.
+void removeFramesAndAliases(EMDictionary* spriteFrames, EMDictionary* aliases, EMArray* names)
+{
+    if (names->count() == 0) {
+        return;
+    }
+    spriteFrames->removeObjectsForKeys(names);
+    EMDictElement* next = nullptr;
+    for (EMDictElement* e = aliases->getFirstElement(); e; e = next) {
+        // Read before the element may go.
+        next = e->getNextElement();
+        EMString* frameName = static_cast<EMString*>(e->getObject());
+        if (!spriteFrames->objectForKey(std::string_view(frameName->getCString()))) {
+            aliases->removeObjectForElement(e);
+        }
+    }
 }
 
 } // namespace
@@ -162,8 +216,8 @@
                 for (uint32_t i = 0; i < aliases->count(); ++i) {
                     EMString* alias = dynamic_cast<EMString*>(aliases->objectAtIndex(i));
                     if (alias) {
-                        // Stores the frame's name, not the frame, so the alias follows whatever is
-                        // registered under that name at lookup time.
+                        // Stores the frame's name, not the frame, so the alias does not keep the
+                        // frame alive; removing the frame drops the alias too.
                         m_spriteFramesAliases->setObject(EMString::create(name), alias->getCString());
                     }
                 }
@@ -248,12 +302,19 @@
     if (!plist) {
         return;
     }
-    EMDictionary* sheet = readSheet(plist);
-    // Only the frames this sheet registered: a name that an earlier sheet claimed stays.
-    removeFramesFromDictionary(sheet, plist);
+    // A copy, since the caller may pass the text of a frame that is removed here.
+    const std::string sheetName(plist);
+    // Only the frames this sheet registered: a name that an earlier sheet claimed stays. The frames
+    // know their sheet, so its file may be missing or list other names by now.
+    removeFramesAndAliases(m_spriteFrames, m_spriteFramesAliases, namesRegisteredBySheet(m_spriteFrames, sheetName));
+    // Frames without a sheet name go by the names in the file, which is read for them alone.
+    if (hasFrameWithoutSheet(m_spriteFrames)) {
+        EMDictionary* sheet = readSheet(sheetName.c_str());
+        removeFramesFromDictionary(sheet, sheetName.c_str());
+        EM_SAFE_RELEASE(sheet);
+    }
     // Forgetting the name lets the one-argument addFramesFromPlist load the sheet again.
-    m_loadedFileNames.erase(plist);
-    EM_SAFE_RELEASE(sheet);
+    m_loadedFileNames.erase(sheetName);
 }
 
 void EMSpriteFrameCache::removeFramesFromDictionary(EMDictionary* sheet, const char* sheetName)
@@ -272,12 +333,13 @@
             keys->addObject(EMString::create(e->getStrKey()));
         }
     }
-    m_spriteFrames->removeObjectsForKeys(keys);
+    removeFramesAndAliases(m_spriteFrames, m_spriteFramesAliases, keys);
 }
 
 // A frame's own name wins over an equal alias. Aliases resolve one step, to a frame name and not
-// to another alias, and one whose frame was removed answers null. The frame comes back without an
-// extra reference, so a caller that keeps it must retain it.
+// to another alias. An alias is removed together with its frame, so it answers null from then on,
+// even if another sheet registers the same frame name later. The frame comes back without an extra
+// reference, so a caller that keeps it must retain it.
 EMSpriteFrame* EMSpriteFrameCache::frameForName(const char* name)
 {
     if (!name) {
